When the Quillbox program tests fail because a child process misbehaves, the failure often hides the cause. If the program cannot start, the reported output is whatever the fixture held before. The interactive start test reports a wrong exit code without the program's output. If the private bus or the mock logind does not come up, the test waits out its full time limit, even when the process has already ended, and then gives no reason or only a generic one. These failures should state the cause, including what the service printed, and a dead service should be noticed promptly. Passing tests and the skip rules stay as they are.

The fixture drives three kinds of child process: the program itself, a dbus-daemon and the dbusmock process. Each can fail for ordinary reasons, such as a missing executable, a bad address or a Python error. The present code detects most of these failures, but it drops the information that explains them. I want the explanation to arrive with the failure, without changing what counts as a failure.

In Run, the early return after waitForStarted gives -1 and leaves FOutput untouched. The comment above it says that -1 also stands for a crash, so the number alone does not tell the two apart. Suppose program names a file that does not exist. Today the result is -1 and FOutput is still empty, or holds the text of an earlier run in the same test, which is worse because it looks relevant. With the new lines the result is still -1, but FOutput reads "cannot start", the program's path and QProcess's own error string. Callers probably stream FOutput into their assertions, so they need no change.

The interactive start test has a similar gap, caused by ordering. It asserts on the result of TerminateOnceStarted first and reads the output afterwards, so a wrong exit code ends the test before FOutput is filled. If the program exits with 3, the present failure shows 3 against 0 and nothing else. I store the exit code, read the output, and then assert with that output attached. The program has finished by the time readAll runs, so the later checks still get the complete text. The waitForStarted assertion gains the error string as well.

StartLogind has the larger problem. Its first loop stops after 10 s whether or not the socket exists, and the code then starts the mock regardless. Take a dbus-daemon that rejects its address and exits at once. Today the loop sleeps for the whole 10 s, the mock is started against a missing socket, and the test's own connection is used without any check. That leads either to polling until the timer passes 20 s and blaming dbusmock, or to a call through an interface pointer that nobody has verified. With the new lines the loop ends as soon as the daemon's exit is noticed, and the failure names dbus-daemon and includes its output.

Noticing the exit takes some care. These loops run no Qt event loop, so the process state is not refreshed during QThread::msleep. Calling waitForFinished with the same short interval waits just as long while the service lives, and also processes its exit. A process that never started makes waitForFinished return immediately, so the loops check for NotRunning as well; otherwise they would spin until the limit.

Collecting the output needs two things. The services' channels have to be merged, because a plain readAll returns standard output only and both tools probably complain on standard error. The process should also have ended before the read, so that what it wrote is complete. A small lambda inside StartLogind therefore terminates the service, waits up to 5 s and returns the text. It serves two failure messages within one function, so I see no reason to make it a fixture member. Ending a service early should not disturb the later cleanup, since terminating a process that is no longer running has no effect.

I considered returning false from StartLogind on these failures, but false means that the machine lacks the tools and leads to a skip message about installing them, which would be misleading here. The present name wait already records a failure and still returns true, so I follow that convention for the missing socket. The test may then record further failures, but the first one states the cause. A failed bus connection gets its own message with the D-Bus error, checked before interface() is used.

The limits of 10 s and 20 s stay, as does the condition for success, which is that org.freedesktop.login1 is registered. No new test case is needed, because these are the failure paths of the fixture itself. The existing power tests and the interactive test exercise the normal paths, and they should pass with the same expectations.

@@ -113,8 +113,11 @@
     process.start(program, args);
     // The result is -1 when the program cannot start or ends by a crash, -2 when it is still
     // running after 60 s and gets killed, and otherwise its own exit code.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+      // Takes the place of an earlier run's output, which would explain the wrong failure.
+      FOutput = u"cannot start "_s + program + u": "_s + process.errorString();
       return -1;
+    }
     const bool ended = process.waitForFinished(60000);
     if (!ended) {
       process.kill();
@@ -141,34 +144,55 @@
     // Set before the daemon starts, so every Environment() built from now on sends the program's
     // system and session calls to this bus.
     FBusAddress = u"unix:path="_s + socket;
+    // Ends a service and returns what it printed, for the failure messages below.
+    const auto endAndRead = [](QProcess& service) {
+      service.terminate();
+      service.waitForFinished(5000);
+      return service.readAll().toStdString();
+    };
     auto daemon = std::make_unique<QProcess>();
+    daemon->setProcessChannelMode(QProcess::MergedChannels);
     daemon->start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--address="_s + FBusAddress});
-    EXPECT_TRUE(daemon->waitForStarted(5000));
+    EXPECT_TRUE(daemon->waitForStarted(5000)) << daemon->errorString().toStdString();
     FServices.push_back(std::move(daemon));
+    QProcess& busDaemon = *FServices.back();
     QElapsedTimer timer;
     timer.start();
     // dbus-daemon creates the socket file once it listens. The loop waits up to 10 s for it, on
-    // the same timer as the name wait below.
-    while (!QFileInfo::exists(socket) && timer.elapsed() < 10000)
-      QThread::msleep(20);
+    // the same timer as the name wait below. waitForFinished also notices when the daemon ends,
+    // which a plain sleep would not.
+    while (!QFileInfo::exists(socket) && busDaemon.state() != QProcess::NotRunning && timer.elapsed() < 10000)
+      busDaemon.waitForFinished(20);
+    if (!QFileInfo::exists(socket)) {
+      // Still true: false would skip the test as if the tools were not installed.
+      ADD_FAILURE() << "dbus-daemon did not open its socket: " << endAndRead(busDaemon);
+      return true;
+    }
     auto mock = std::make_unique<QProcess>();
+    mock->setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // dbusmock's --system mode connects to the address in DBUS_SYSTEM_BUS_ADDRESS, so the mock
     // lands on the private bus; -l writes each call it gets into LogindLog().
     env.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, FBusAddress);
     mock->setProcessEnvironment(env);
     mock->start(python, {u"-m"_s, u"dbusmock"_s, u"-l"_s, LogindLog(), u"--system"_s, u"--template"_s, u"logind"_s});
-    EXPECT_TRUE(mock->waitForStarted(5000));
+    EXPECT_TRUE(mock->waitForStarted(5000)) << mock->errorString().toStdString();
     FServices.push_back(std::move(mock));
+    QProcess& logind = *FServices.back();
     const QDBusConnection bus = QDBusConnection::connectToBus(FBusAddress, u"quillbox-test"_s);
-    // Polls until the mock owns the logind name. Once the shared timer passes 20 s, the test is
-    // marked failed, but true is still returned and the test runs on.
-    while (!bus.interface()->isServiceRegistered(u"org.freedesktop.login1"_s).value()) {
-      if (timer.elapsed() > 20000) {
-        ADD_FAILURE() << "dbusmock did not take org.freedesktop.login1";
+    // Polls until the mock owns the logind name. Without a connection, when the mock has ended or
+    // once the shared timer passes 20 s, the test is marked failed, but true is still returned and
+    // the test runs on.
+    while (!bus.isConnected() || !bus.interface()->isServiceRegistered(u"org.freedesktop.login1"_s).value()) {
+      if (!bus.isConnected()) {
+        ADD_FAILURE() << "no connection to the private bus: " << bus.lastError().message().toStdString();
         break;
       }
-      QThread::msleep(50);
+      if (logind.state() == QProcess::NotRunning || timer.elapsed() > 20000) {
+        ADD_FAILURE() << "dbusmock did not take org.freedesktop.login1: " << endAndRead(logind);
+        break;
+      }
+      logind.waitForFinished(50);
     }
     QDBusConnection::disconnectFromBus(u"quillbox-test"_s);
     return true;
@@ -338,11 +362,12 @@
   process.setWorkingDirectory(FWork);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral(QUILLBOX_PROGRAM), QStringList());
-  ASSERT_TRUE(process.waitForStarted(10000));
-  // Termination must end the program with exit code 0, and the output is read only once it has
-  // ended.
-  ASSERT_EQ(TerminateOnceStarted(process, JobDir()), 0);
+  ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+  // Termination must end the program with exit code 0. The output is read once it has ended and
+  // before the check, so that a failure shows what the program printed.
+  const int exitCode = TerminateOnceStarted(process, JobDir());
   FOutput = QString::fromLocal8Bit(process.readAll());
+  ASSERT_EQ(exitCode, 0) << FOutput.toStdString();
   // With no display, the profile question is printed with its answer. "Default user" is the
   // profile whose task, tb-alpha.buj, is checked below.
   EXPECT_TRUE(FOutput.contains(u"Select Thunderbird profile:\n-> OK: Default user"_s)) << FOutput.toStdString();
